Texts that TextSheet has to cut short at its smallest font size can come out wrong. When the cut falls just after a word, the blank stays in front of the ellipsis, so the player reads "Total …" instead of "Total…". When the box is too narrow even for the ellipsis, the ellipsis is drawn anyway and spills over the sides, although a text must never be drawn outside its box's width. A cut text should have no blanks before its ellipsis, and an ellipsis wider than its box should stay undrawn without render reporting a failure. The lists of texts should still include it.

The cutting happens in add, once the loop has reached kSmallest and the text is still wider than the box. It grows a prefix of the text one UTF-8 character at a time, measures that prefix with DisplayText::kEllipsis attached, and stops at the first prefix that is too wide. Whatever was kept last gets the ellipsis and becomes the shown text. The measuring is sound, but two results of this loop are not.

The first is the blank. The loop treats a space like any other character, so a prefix ending in a space is accepted as long as it fits. Suppose each character is 7 pixels wide at the smallest size and the ellipsis 9, and "Total time played" goes into a box 55 wide. "Total " with the ellipsis takes 51 pixels and is kept, while "Total t" with the ellipsis takes 58 and ends the loop. The shown text is "Total …", with a gap that looks like a missing word.

The second is the narrow box. If not even the first character fits, kept stays empty and the ellipsis stands alone, but nobody checks that the ellipsis itself fits. The class promises that a text is never drawn outside its box, and here it is. Take a box at x = 100 that is 6 wide, with the same 9-pixel ellipsis. spare is -3, so a right-aligned ellipsis starts at 97 and a centred one at 99, both left of the box. A left-aligned one starts at 100 and runs to 109, past the box's end at 106. In the statistics table, where texts sit in neighbouring columns, that would probably land on another figure.

For the blank, I let the loop walk over a space without accepting the prefix that ends there. The space is not lost: if the next letter still fits, the longer prefix contains it. In the example, "Total" is kept at 44 pixels, "Total " is passed over, "Total t" is too wide, and the result is "Total…". Several blanks in a row are passed over in the same way, and a text that begins with blanks can end up as the bare ellipsis.

Trimming the kept text after the loop would give the same string, but it would accept a prefix first and then take part of it back. Skipping states the rule once, at the point where a prefix qualifies. Checking the last byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set, so a byte equal to ' ' is always a real space. Since the cut now has a rule of its own, I move it into a small file-local function, cutShort, which also takes it out of three levels of nesting in add.

For the narrow box, clamping spare to zero is tempting, because the vertical placement already does something similar with std::max. It would only cure the overflow on the left, though: a 9-pixel ellipsis in a 6-pixel box still sticks out by 3 pixels on the right. The only way to keep the promise is not to draw it, so render skips a label whose picture is wider than its box.

Refusing such a text in add would be the other option, but add returns false only for an empty text or a font that does not open. A new reason to refuse would also shift the indices that callers use for label, box and tag. Keeping the label placed means that texts and tagged still list "…" for it, so a row does not silently lose an entry. The comment above tagged says that it returns the texts as shown, which stops being accurate for an undrawn ellipsis, so I reword it. The file's opening comment needs the same care where it describes render.

render returns whether every draw succeeded, and a skipped label must not count as a failure, because nothing went wrong. A continue before the draw call leaves drawn untouched. A label without a picture has an all-zero rect, so it is not wider than its box; it still reaches draw and still makes the result false, as it does now.

I compare rect().w with box.w rather than measuring the text again, because render runs for every frame and the picture's width is already known. TextLabel describes textWidth as the width the text would be drawn at, so a text that add found to fit should also pass this check. Height stays out of it: a text taller than its box still starts at the top edge and is drawn.

A test should pin both cases without hard-coding font metrics. For the blank, it can take the smallest-size width of "Total " plus the ellipsis as the box width and expect "Total…", not whole. For the narrow box, it can use a box one pixel narrower than the ellipsis and expect render to return true with no pixel touched, for all three alignments, while texts still lists "…". A box exactly as wide as the ellipsis should still get it drawn, since the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Fits texts into boxes, keeps them as placed labels and draws them or lists them back. All the
  * fitting happens in add, which tries smaller and smaller fonts and cuts the text only at the
- * smallest; render just draws the kept labels until clear drops them.
+ * smallest; render draws the kept labels until clear drops them, except one that is wider than its
+ * box because not even the ellipsis fits there.
  */
 #include "ui/TextSheet.h"
 
@@ -9,6 +10,30 @@
 #include "ui/TextLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// As much of `text` as fits `width` in the label's font before "…", and the "…" itself. If not even
+// the first character fits, the ellipsis stands alone, which may still be wider than `width`.
+std::string cutShort(const TextLabel& label, const std::string& text, int width)
+{
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        at = DisplayText::nextCharacter(text, at);
+        // Never cut right after a blank: "Total…", not "Total …". The blank is kept only together
+        // with a character after it.
+        if (text[at - 1] == ' ')
+            continue;
+        const std::string longer = text.substr(0, at);
+        // Measured with the ellipsis attached, so both fit together.
+        if (label.textWidth(longer + DisplayText::kEllipsis) > width)
+            break;
+        kept = longer;
+    }
+    return kept + DisplayText::kEllipsis;
+}
+
+} // namespace
 
 TextSheet::TextSheet(std::string fontPath) : fontPath_(std::move(fontPath)) {}
 
@@ -34,25 +59,14 @@
         // text.
         whole = false;
         if (s == kSmallest) {
-            // Cut short at the smallest size: as much as fits before "…".
-            std::string kept;
-            for (size_t at = 0; at < text.size();) {
-                const size_t next = DisplayText::nextCharacter(text, at);
-                const std::string longer = text.substr(0, next);
-                // Measured with the ellipsis attached, so both fit together. If not even the first
-                // character fits, the ellipsis stands alone.
-                if (label->textWidth(longer + DisplayText::kEllipsis) > box.w)
-                    break;
-                kept = longer;
-                at = next;
-            }
-            shown = kept + DisplayText::kEllipsis;
+            shown = cutShort(*label, text, box.w);
             break;
         }
     }
     label->setForeground(ink.r, ink.g, ink.b, ink.unused);
     label->renderBlended(shown);
     const SDL_Rect drawn = label->rect();
+    // Negative only for a lone ellipsis wider than the box, which render leaves out.
     const int spare = int(box.w) - int(drawn.w);
     // In a box 200 wide at x = 10, a text 120 wide leaves 80 spare: centred it starts at 50,
     // right-aligned at 90.
@@ -71,12 +85,18 @@
 bool TextSheet::render(DirtyRectList& screen) const
 {
     bool drawn = true;
-    for (const Placed& placed : texts_)
+    for (const Placed& placed : texts_) {
+        // Not even the ellipsis fits this box. Drawing it would run over what lies beside the box;
+        // leaving it out is no failure, so the result stays as it is.
+        if (placed.label->rect().w > placed.box.w)
+            continue;
         drawn = placed.label->draw(screen) && drawn;
+    }
     return drawn;
 }
 
-// Returns the texts as shown, cut ones with their ellipsis, in the order they were added.
+// Returns the texts as set, cut ones with their ellipsis, in the order they were added. An ellipsis
+// too wide for its box is listed too, although render leaves it out.
 std::vector<std::string> TextSheet::tagged(int tag) const
 {
     std::vector<std::string> found;
